Two tests in the front end suite repeat values that have to agree. The bell test works out the time of the second ring from the same start time on three lines, and the terminal type test spells the same cursor addressing capability in four terminfo entries. State each shared value once, so that a later change cannot leave one copy behind. Keep the existing checks and the terminfo source text as they are.

The bell test starts the high tone at 2000 and then writes 2000 + Bell::SECOND_RING_MS three times: for the expected deadline, for the call one millisecond early and for the call at the deadline. The start time is therefore a bare number on four lines that must match. In the terminal type test, the source handed to tic contains cup=\\E[%i%p1%d;%p2%dH in vtlike, colour8, direct and xterm-lx. Only glass leaves it out, and that omission is the point of the glass entry, but a reader has to compare four dense strings to see that the others do not differ.

For the bell I name the start time started_ms and derive second_ring_ms from it once. The comment saying that the ring is counted from the start of the tone moves to that derivation, because that is where the rule is now expressed. I could instead read the deadline from the bell and pass it back to due, but then the calls to due would follow whatever the bell reports. An expected time computed from the start keeps both checks independent of that answer. Plain int is enough, since the present sums are already int and the bell's functions take a wider integer.

For the terminfo source I keep the capability, with its closing comma, in a string named cup and stream it into each entry that needs it. Terminfo's own use= could share it between entries too, but that would change what tic is given and make one entry depend on another. The test wants small independent entries, so the sharing belongs in the C++ code. A helper that builds whole entries would be too much for five of them, whose remaining capabilities differ.

The values stay the same. SECOND_RING_MS is 250, so the deadline is 2250, due(2249) is expected to give an empty string and due(2250) to give the BEL, both before and after. For the vtlike entry, the second line is a tab, the cup capability with its comma, a space and bold=\\E[1m, followed by a comma and a newline, in both forms. The xterm-lx entry likewise still ends with the capability, a comma and a newline. The later call at 5000 keeps its own number, because it only has to fall after the ring has been handed out.

One detail needs care in the source text: the temporary stream must still be destroyed before tic runs. The whole chain of insertions remains a single statement, so the file is closed at its end and the comment about that stays true. The definition of cup goes above that comment, so that the comment still sits directly on the statement it describes. No new test is needed, as the existing expectations already pin down both the ring times and the abilities read from the compiled entries.

@@ -41,14 +41,16 @@
     Bell bell(false);
     EXPECT_EQ(bell.tone_started(200, 1000), "\a");
     EXPECT_FALSE(bell.deadline_ms().has_value());
-    EXPECT_EQ(bell.tone_started(800, 2000), "\a");
+    const int started_ms = 2000;
+    // The second ring is counted from the time the tone started, not from the time of asking.
+    const int second_ring_ms = started_ms + Bell::SECOND_RING_MS;
+    EXPECT_EQ(bell.tone_started(800, started_ms), "\a");
     ASSERT_TRUE(bell.deadline_ms().has_value());
-    // The second ring is counted from the time the tone started, not from the time of asking.
-    EXPECT_EQ(*bell.deadline_ms(), 2000 + Bell::SECOND_RING_MS);
+    EXPECT_EQ(*bell.deadline_ms(), second_ring_ms);
     // One millisecond early nothing is due. At the deadline the ring is handed out once, so the
     // call at 5000 gets nothing.
-    EXPECT_EQ(bell.due(2000 + Bell::SECOND_RING_MS - 1), "");
-    EXPECT_EQ(bell.due(2000 + Bell::SECOND_RING_MS), "\a");
+    EXPECT_EQ(bell.due(second_ring_ms - 1), "");
+    EXPECT_EQ(bell.due(second_ring_ms), "\a");
     EXPECT_EQ(bell.due(5000), "");
     EXPECT_EQ(bell.leave(), "");
 
@@ -115,15 +117,17 @@
 TEST(TerminalType, ColoursCursorAndQueriesFromTheEntry) {
     harness::TemporaryDirectory directory("lxconfig-terminfo");
     const std::string source = (directory.path / "entries.src").string();
+    // The cursor addressing, the same in each entry but "glass", which has none.
+    const std::string cup = "cup=\\E[%i%p1%d;%p2%dH,";
     // The temporary stream is closed at the end of this statement, so the source is complete on
     // disk before tic reads it.
     std::ofstream(source) << "vtlike|a video terminal without colours,\n"
-                             "\tcup=\\E[%i%p1%d;%p2%dH, bold=\\E[1m,\n"
-                             "colour8|eight colours, colors#8, pairs#64, cup=\\E[%i%p1%d;%p2%dH,\n"
-                             "direct|true colour, colors#0x1000000, pairs#0x10000,\n"
-                             "\tcup=\\E[%i%p1%d;%p2%dH,\n"
-                             "glass|no cursor addressing, colors#8,\n"
-                             "xterm-lx|an xterm without colours, cup=\\E[%i%p1%d;%p2%dH,\n";
+                          << "\t" << cup << " bold=\\E[1m,\n"
+                          << "colour8|eight colours, colors#8, pairs#64, " << cup << "\n"
+                          << "direct|true colour, colors#0x1000000, pairs#0x10000,\n"
+                          << "\t" << cup << "\n"
+                          << "glass|no cursor addressing, colors#8,\n"
+                          << "xterm-lx|an xterm without colours, " << cup << "\n";
     const std::string compile = "tic -x -o '" + directory.path.string() + "' '" + source + "'";
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
     const std::vector<std::string> directories = {directory.path.string()};
